The parts of the kart's frame that serve the player are hard to read. The rumble-strip and pit-repair effects, the limit of rough wheels, the idle-kick flag and the statistics rest on bare numbers, and some of these have to match in two places. Whether the pad rumbles on a strip is also decided in separate branches of the rough-ground step. Make this code say what its numbers mean, with units where they matter, and state each rule once. Every call to the game services must keep its values, conditions and order, so players and other code notice no difference.

The weakness here is one of style, not of results. The steps that give the player feedback work, but a reader has to reconstruct their meaning from literals. The value 2 is the rough-wheel limit in updateRoughGround and again in updateStatistics, and nothing ties the two together. If someone tunes one of them, the gesture and the rough-time statistic start to disagree about what rough ground is.

The pad effects have the same problem in another form. The ids kEffectRumbleStrip and kEffectPitRepair are named at the top, but the matching strings "rumble_strip" and "pit_repair" sit at the calls that start the effects. An id and its string belong together, because startForceFeedback takes both. I want one small record per effect, so that they cannot be paired wrongly. The trailing arguments 1.0f, 1.0f, 0 of the pit repair call are equally opaque: they are strength, duration in seconds and a flag.

The rumble-strip decision is spread over updateRoughGround. One branch stops the effect when physics.groundState is not 0, a later one stops it when no wheel touches a strip, and a third starts it when the race data allows. The first two do the same thing behind two differently written null checks. A single function that is told whether the kart is on a strip covers all three, and the call for a kart off the ground simply passes false.

One detail of that decision must survive. When a wheel is on a strip but player->raceData is null or locked is not 0, the present code neither starts nor stops anything. It would be easy to fold that case into the stop branch while tidying, and that would add a stopForceFeedback call that does not happen today. I therefore return early for that combination and say so in a comment. Whether a locked player's pad should fall silent at once is a separate question about behaviour, and I leave it alone.

For the strength I keep std::fabs of the forward speed times kRumblePerSpeed. With localVelocity.z at -20, a rumble surface under one wheel and an unlocked player, the present lines call startForceFeedback with id 12, "rumble_strip", strength 0.4, duration 1.0 and flag 0. The new lines reach the same call with the same five values. With the same speed and no rumble surface, both versions call stopForceFeedback with id 12 once.

The null checks need care, because owner and player are both allowed to be missing. The strip function takes pointers and returns when either is null, which matches both existing checks. The lower-level helper that starts or stops an effect takes references, since its callers have already checked. The pit repair code keeps its own condition, including locallyDriven, and then makes one call with damage.repairing != 0 as the switch.

I considered putting these helpers on Kart as member functions, which is how the larger steps are organised. That would need new declarations in the class header for something that only this code uses. Free functions beside kartIndex in the anonymous namespace are the smaller step, and they need only the services, the player, an effect's record and two plain values. It also means that no other code has to know about them.

The limit becomes kRoughWheelLimit, and both comparisons stay strictly greater. With two rough wheels, nothing pending and no higher count since the kart last had no rough wheel, onRough is false and no rough time is added; with three wheels, both conditions hold. A pending rough-ground mark still makes onRough true by itself, whatever the count is. The comment on the constant says "more than this", so nobody reads the limit as inclusive.

The idle-kick code has two mirrored branches that differ only in the values 1 and 0. Both say that the flag follows overKick and is sent only when it changes. I write it as one comparison between overKick and idleKickFlagged != 0, then store the new value and send it. I keep the != 0 test on purpose, so any non-zero stored value still counts as flagged, exactly as in the two branches.

For example, if idleTime passes the configured limit while idleKickFlagged is 0, both versions store 1 and call setPlayerRaceFlag with 1. On the next frame with the pad still idle, neither sends anything. When the idle time drops again, both store 0 and send 0. Without services, the stored flag still changes and no call is made, because the null check stays inside the block.

In updateStatistics four cells gain dt while some condition holds, and each has its own if around the same addStatistic call. A local lambda that takes the condition and the cell leaves four lines that read as a list. The call order matters to anything that records it, so I keep the sequence: rough time, shaken opponents, slipstream, time since contact, boost, air time. The time since contact stays a setStatistic call, since it replaces the value and does not add to it.

The countdown sentinel -1.0f appears both in the test that skips an entry and in the assignment that switches it off, so it gets the name kNoCountdown. I keep the exact comparison, because the value is assigned and never computed at that point. A countdown of 0.01 with dt at 0.02 becomes -0.01, adds 1 to STAT_OPPONENTS_SHAKEN and is then set to -1, as it is now. The value -1.0f is probably also written wherever a countdown is cleared elsewhere, so the constant must keep that number.

The remaining work is text. The time constants and the statistics cells get units, because a cell name such as STAT_SINCE_CONTACT does not say that it holds seconds. The cell numbers stay as they are: statistics may well be saved or sent by those numbers. The ids 12 and 13 and both effect strings also stay unchanged for the same reason, as the pad side probably looks them up.

A test for this should record the service calls and pin down the cases that tidying could break. Those are a kart off the ground, on a strip, on a strip with locked race data, and off the strip, each with the expected start, stop or silence. The boundary of two against three rough wheels deserves a check for the statistic, as does a single setPlayerRaceFlag call per change of the idle state. All of these should pass both before and after the work, which is the real measure of a style change.

@@ -26,29 +26,63 @@
 constexpr uint32_t kDriveReverse = 2;
 constexpr uint32_t kRoughGesture = 17;
 constexpr float kRoughGestureTimeout = 10.0f;
-constexpr uint32_t kEffectRumbleStrip = 12;
-constexpr uint32_t kEffectPitRepair = 13;
-constexpr float kRumblePerSpeed = 0.02f;
-constexpr float kSafeTransformPeriod = 5.0f;
-constexpr float kBubbleExitTime = 0.5f;
+// A kart is on rough ground with more rough wheels than this.
+constexpr uint32_t kRoughWheelLimit = 2;
+constexpr float kSafeTransformPeriod = 5.0f; // s
+constexpr float kBubbleExitTime = 0.5f;      // s
 constexpr float kNearDistance = 120.0f;
-constexpr float kPadIdleTime = 5.0f;
-
-// Statistics cells of group 1.
+constexpr float kPadIdleTime = 5.0f;  // s
+constexpr float kNoCountdown = -1.0f; // an opponent countdown that is not running
+
+// A force-feedback effect of the player's pad: its id and the name it is started with.
+struct FramePadEffect {
+    uint32_t id;
+    const char* name;
+};
+
+constexpr FramePadEffect kRumbleStripEffect = {12, "rumble_strip"};
+constexpr FramePadEffect kPitRepairEffect = {13, "pit_repair"};
+constexpr float kPadEffectDuration = 1.0f; // s; started again each frame while it applies
+constexpr float kRumblePerSpeed = 0.02f;   // rumble-strip strength per unit/s of forward speed
+constexpr float kPitRepairStrength = 1.0f;
+
+// Statistics cells of group 1, with what each one holds.
 enum KartStatCell : uint32_t {
-    STAT_DISTANCE = 3,
-    STAT_BOOST_TIME = 7,
-    STAT_SLIPSTREAM_TIME = 8,
-    STAT_SINCE_CONTACT = 10,
-    STAT_OPPONENTS_SHAKEN = 11,
-    STAT_AIR_TIME = 14,
-    STAT_ROUGH_TIME = 15,
+    STAT_DISTANCE = 3,          // forward movement, world units
+    STAT_BOOST_TIME = 7,        // s
+    STAT_SLIPSTREAM_TIME = 8,   // s
+    STAT_SINCE_CONTACT = 10,    // s; set, where the others are added to
+    STAT_OPPONENTS_SHAKEN = 11, // a count
+    STAT_AIR_TIME = 14,         // s
+    STAT_ROUGH_TIME = 15,       // s
 };
 
 uint32_t kartIndex(const Kart& kart)
 {
     KartModule* module = kart.owner != nullptr ? kart.owner->getKartModule() : nullptr;
     return module != nullptr ? module->indexOfKart(&kart) : KartModule::kNoKart;
+}
+
+// Starts the effect at `strength` while it is on, and stops it otherwise.
+void setPadEffect(KartGameServices& services, Player& player, const FramePadEffect& effect, bool on, float strength)
+{
+    if (on)
+        services.startForceFeedback(player, effect.id, effect.name, strength, kPadEffectDuration, 0);
+    else
+        services.stopForceFeedback(player, effect.id);
+}
+
+// The rumble strip in the player's pad, stronger with speed in either direction. Nothing without
+// services or a player.
+void updateStripRumble(KartGameServices* services, Player* player, bool onStrip, float forwardSpeed)
+{
+    if (services == nullptr || player == nullptr)
+        return;
+    // On a strip, a player without race data or with it locked gets neither a start nor a stop.
+    const bool mayStart = player->raceData != nullptr && player->raceData->locked == 0;
+    if (onStrip && !mayStart)
+        return;
+    setPadEffect(*services, *player, kRumbleStripEffect, onStrip, std::fabs(forwardSpeed) * kRumblePerSpeed);
 }
 
 } // namespace
@@ -133,10 +167,8 @@
 {
     const bool pending = roughGroundPending != 0;
     roughGroundPending = 0;
-    KartGameServices* services = owner;
     if (physics.groundState != 0) {
-        if (player != nullptr && services != nullptr)
-            services->stopForceFeedback(*player, kEffectRumbleStrip);
+        updateStripRumble(owner, player, false, 0.0f);
         return;
     }
     uint32_t count = 0;
@@ -149,7 +181,7 @@
         if (uint32_t(wheel.surface->name) == kKartSurfaceRumble)
             rumble = true;
     }
-    const bool onRough = pending || count > 2;
+    const bool onRough = pending || count > kRoughWheelLimit;
     if (onRough && wasOnRoughGround == 0 && trackProgress.volumeKindA != KartTrackProgress::kNoVolume &&
         trackProgress.volumeKindA != KartTrackProgress::kVolumeKindNoGestures && skinComponent != nullptr)
         skinComponent->requestReaction(kRoughGesture, 0, 0.0f, kRoughGestureTimeout, false);
@@ -160,15 +192,7 @@
         roughWheelCount = count;
         kartSendValue(*this, "KARTONROUGHGROUND", count);
     }
-    if (player == nullptr || services == nullptr)
-        return;
-    if (!rumble) {
-        services->stopForceFeedback(*player, kEffectRumbleStrip);
-        return;
-    }
-    if (player->raceData != nullptr && player->raceData->locked == 0)
-        services->startForceFeedback(*player, kEffectRumbleStrip, "rumble_strip",
-                                     std::fabs(locomotion.localVelocity.z) * kRumblePerSpeed, 1.0f, 0);
+    updateStripRumble(owner, player, rumble, locomotion.localVelocity.z);
 }
 
 // The kart transform follows the body moved by the physics step; a kart driven here first
@@ -210,12 +234,8 @@
     powerupHolder.update(dt);
     hudMarker.update(dt);
     damage.update(dt);
-    if (locallyDriven && player != nullptr && owner != nullptr) {
-        if (damage.repairing != 0)
-            owner->startForceFeedback(*player, kEffectPitRepair, "pit_repair", 1.0f, 1.0f, 0);
-        else
-            owner->stopForceFeedback(*player, kEffectPitRepair);
-    }
+    if (locallyDriven && player != nullptr && owner != nullptr)
+        setPadEffect(*owner, *player, kPitRepairEffect, damage.repairing != 0, kPitRepairStrength);
     fuelTank.update(dt);
     flagHolder.update(dt);
     vfx.update(dt, trackProgress.volumeKindA);
@@ -303,14 +323,11 @@
         services->setPadIdle(*player, idleTime > kPadIdleTime);
     tutorialHints.update(dt);
     const bool overKick = idleTime > kartGlobalValues().get(KG_NETWORK_KICKING_IDLE_TIME);
-    if (overKick && idleKickFlagged == 0) {
-        idleKickFlagged = 1;
+    // The race flag follows the idle time and is sent only when it changes.
+    if (overKick != (idleKickFlagged != 0)) {
+        idleKickFlagged = overKick ? 1 : 0;
         if (services != nullptr)
-            services->setPlayerRaceFlag(*player, 1);
-    } else if (!overKick && idleKickFlagged != 0) {
-        idleKickFlagged = 0;
-        if (services != nullptr)
-            services->setPlayerRaceFlag(*player, 0);
+            services->setPlayerRaceFlag(*player, idleKickFlagged);
     }
 }
 
@@ -319,25 +336,27 @@
     KartGameServices* services = owner;
     if (services == nullptr)
         return;
-    if (roughWheelCount > 2)
-        services->addStatistic(*player, STAT_ROUGH_TIME, dt);
+    // A time cell gains the frame's time while its condition holds.
+    const auto addTimeWhile = [&](bool holds, KartStatCell cell) {
+        if (holds)
+            services->addStatistic(*player, cell, dt);
+    };
+    addTimeWhile(roughWheelCount > kRoughWheelLimit, STAT_ROUGH_TIME);
+    // An opponent whose countdown runs out has been shaken off.
     for (float& countdown : opponentCountdown) {
-        if (countdown == -1.0f)
+        if (countdown == kNoCountdown)
             continue;
         countdown -= dt;
         if (countdown <= 0.0f) {
             services->addStatistic(*player, STAT_OPPONENTS_SHAKEN, 1.0f);
-            countdown = -1.0f;
+            countdown = kNoCountdown;
         }
     }
-    if (inSlipstream != 0)
-        services->addStatistic(*player, STAT_SLIPSTREAM_TIME, dt);
+    addTimeWhile(inSlipstream != 0, STAT_SLIPSTREAM_TIME);
     statsTime += dt;
     services->setStatistic(*player, STAT_SINCE_CONTACT, statsTime);
-    if (boostRemaining > 0.0f)
-        services->addStatistic(*player, STAT_BOOST_TIME, dt);
-    if (jumpAirTime > 0.0f)
-        services->addStatistic(*player, STAT_AIR_TIME, dt);
+    addTimeWhile(boostRemaining > 0.0f, STAT_BOOST_TIME);
+    addTimeWhile(jumpAirTime > 0.0f, STAT_AIR_TIME);
     services->addStatistic(*player, STAT_DISTANCE, getForwardDisplacement());
 }
 
